The wheel test checks that half notches add up only when turning away from the user, and towards the user it sends only whole notches. Please also cover half notches towards the user and a turn of one and a half notches, so that a lost or misrounded remainder fails the test.

The wheel test sends two deltas of WHEEL_DELTA / 2 and expects one "wheelup 302 202", so it pins accumulation for positive deltas. The only negative delta is -2 * WHEEL_DELTA, which divides evenly and leaves no remainder. No larger turn that leaves a remainder appears next to them either. Form documents ReportWheel as calling a handler once per whole notch and keeping the rest for the next report, and these inputs leave part of that promise unchecked.

Negative remainders deserve their own case because rounding is easy to get wrong there. With WHEEL_DELTA at 120, a delta of -60 rounded down instead of towards zero would count as a whole notch and report "wheeldown 304 204" too early. The correct result is silence at 304 204, then one "wheeldown 305 205" after the second -60. Likewise, a delta of 180 must give one "wheelup 306 206" and keep 60, so a further 60 gives "wheelup 307 207". If the remainder were dropped after a reported notch, that last event would be missing.

A negative delta has to be cast to WORD before it goes into the high word of wParam, which the present test does inline and explains in a comment. With more negative deltas, I prefer a fixture helper beside send that does the cast once and takes screen coordinates. The -2 notch case goes through it with the same message, delta and position as before. The positive sends above need no cast, so I leave them as they are. I can't reuse send itself, because its third and fourth parameters are client pixels and it takes a ready-made keys word.

Each new turn has its own position, so the single comparison of events also shows which message completed a notch. The two negative halves cancel out to a whole notch before the direction changes, which means the test says nothing about a remainder carried across a reversal. The documented behaviour doesn't spell that case out, so I don't want to fix an expectation for it here.

@@ -59,6 +59,13 @@
                             static_cast<WORD>(static_cast<SHORT>(y))));
   }
 
+  // Turns the wheel by delta units, positive away from the user, with the pointer at the screen
+  // position (x, y). The cast to WORD lets a negative delta read back as negative.
+  void sendWheel(int delta, int x, int y) {
+    SendMessageW(partWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
+                 MAKELPARAM(x, y));
+  }
+
   std::vector<std::string> events;
 };
 
@@ -103,12 +110,18 @@
   // its own position, 302 202.
   SendMessageW(partWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), MAKELPARAM(301, 201));
   SendMessageW(partWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), MAKELPARAM(302, 202));
-  // A delta of -2 notches, cast to WORD so the high word reads back as negative, gives two
-  // wheeldown calls at the same position.
-  SendMessageW(partWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-2 * WHEEL_DELTA)),
-               MAKELPARAM(303, 203));
+  // A delta of -2 notches gives two wheeldown calls at the same position.
+  sendWheel(-2 * WHEEL_DELTA, 303, 203);
+  // Half notches towards the user add up too.
+  sendWheel(-WHEEL_DELTA / 2, 304, 204);
+  sendWheel(-WHEEL_DELTA / 2, 305, 205);
+  // One and a half notches report one and keep the half, which the next half completes.
+  sendWheel(3 * WHEEL_DELTA / 2, 306, 206);
+  sendWheel(WHEEL_DELTA / 2, 307, 207);
   EXPECT_EQ(events, (std::vector<std::string>{"wheelup 300 200", "wheelup 302 202",
-                                              "wheeldown 303 203", "wheeldown 303 203"}));
+                                              "wheeldown 303 203", "wheeldown 303 203",
+                                              "wheeldown 305 205", "wheelup 306 206",
+                                              "wheelup 307 207"}));
   // The core maps the screen position into the window.
   POINT origin{0, 0};
   // Maps the client origin to the screen so the form's ScreenToClient can be checked to undo it
